Asking `probe` about a name with status `none` gives the answer for status `new_`: an ordinary existing file comes back as `e_exists`, although opening it without a status succeeds. A program that checks a name first therefore turns away files it could use. `probe` should answer for status `none` what an open would give, whether the name is a usable file, a read-only file, a folder, a named pipe, a dangling link or a missing file. It must still create and change nothing. Answers for `old_` and `new_`, and the results of opening itself, must stay as they are.

`probe` exists so that a caller can learn what `open` would answer for a name before it commits to opening it. It takes a `status_kw`, and that type has three values, but the present code only compares `st` with `status_kw::old_`. Anything else falls through to the `lstat` line, which returns `e_exists` as soon as the name is there. That is right for `new_`, which creates exclusively, and wrong for `none`.

Opening without a status is the permissive mode. `open_unit` tries "r+", creates the file with "w+x" if the error is `ENOENT`, and falls back to "r" if the error is `EACCES`. An existing file is therefore the normal case for `none`, and it is exactly the case that `probe` refuses today. A caller that trusts that answer prints a refusal for a file that the open would accept.

Take a name such as "results.dat" that exists and can be read and written. Under the present lines `lstat` returns 0 and `probe` answers `e_exists`, which is 128. Under the new lines "r+" succeeds, the stream is closed again and the answer is 0. If the same file is read-only for this user, "r+" fails with `EACCES`, "r" succeeds and the answer is again 0, because the open would accept the file for reading alone.

I could write the "r+" and "r" attempts a second time inside `probe`, but the two copies could then drift apart, and the whole point of `probe` is that it agrees with the open. So I move the sequence out of the `none` case into a helper, `open_plain`, and let both callers use it. Its `create` argument decides whether a missing file may be made: `open_unit` passes true and `probe` passes false. The order of attempts, the resets of `errno` and the flag that ends up in `w` remain as they are, so opening gives the same results as before.

Another way would be to answer with `access` and `stat` alone. I prefer really opening an existing file, because the `old_` branch already does so and because the system's own error number then comes out directly. A folder shows the benefit: "r+" on it fails with `EISDIR`, which is what the open returns, whereas today the answer is `e_exists`. Neither "r+" nor "r" truncates or creates, so trying them and closing the stream leaves the file's contents alone.

A named pipe must not be tried that way. The comment in the `old_` branch explains why: opening it could wait for a writer or take the writer's connection. I move that check in front of the branch and apply it to every status except `new_`, so `none` gets the same protection. Testing `R_OK` is enough for `none` too, since a pipe that refuses writing is still opened by the "r" fallback, and a pipe that refuses reading fails both attempts.

When `open_plain` reports `ENOENT`, the question becomes whether the file could be created, and the existing folder checks already answer most of it. One case lies in between: a symbolic link whose target is missing. "r+" sees `ENOENT`, but `lstat` finds the link, and an exclusive creation on it fails with `EEXIST`. The open passes that system number through for `none`, so `probe` returns `EEXIST` there and keeps `e_exists` for `new_`. `open_reason` maps `e_exists` to the text of `EEXIST`, so the wording for a user is the same either way.

The last check needs similar care. If a missing file lies in a folder that can be searched but not written, the creation fails with `EACCES`, the sequence then tries "r", and that fails with `ENOENT`. The open therefore returns `ENOENT` (2 on Linux), while the folder check in `probe` yields `EACCES` (13 on Linux). One could argue that `EACCES` is the more helpful answer, but making the open say so would change its results, which is a separate decision. I translate that one value in `probe` for `none` and leave other numbers, such as the one for a read-only file system, as they come.

Callers that pass `old_` or `new_` see no difference. For `old_` the pipe check runs before the same "r" attempt, and for `new_` the new block is skipped and both adjusted returns give their former values. A caller that already passes `none` and relies on `e_exists` would notice the change. I doubt that there is one, because that answer contradicts what the interface promises, but the callers of `probe` still have to be checked for it.

A test should compare `probe` with `none` against a following open on the same name. It should cover a writable file, a read-only file, a folder, a dangling link, and missing files in a writable, an unwritable and an absent folder. It should also confirm that a missing name is still missing after `probe`, that an existing file keeps its contents, and that a pipe without a writer is answered without waiting. The permission cases mean little when run as root, so they need an ordinary user.

@@ -35,6 +35,25 @@
   std::error_code ec;
   std::filesystem::resize_file(u.name, static_cast<std::uintmax_t>(at), ec);
   return !ec;
+}
+
+// The stream of a file opened without status: for reading and writing, or for
+// reading alone where writing is refused. A missing file is created only when
+// create is set. nullptr with errno set when the file could not be opened.
+std::FILE *open_plain(const std::string &name, bool create, bool &writable) {
+  writable = true;
+  errno = 0;
+  std::FILE *f = std::fopen(name.c_str(), "r+");
+  if (!f && create && errno == ENOENT) {
+    errno = 0;
+    f = std::fopen(name.c_str(), "w+x");
+  }
+  if (!f && errno == EACCES) {
+    errno = 0;
+    f = std::fopen(name.c_str(), "r");
+    writable = false;
+  }
+  return f;
 }
 
 // The failure of a unit found with no statement of it in progress: at a
@@ -204,16 +223,7 @@
       if (!f) return errno == EEXIST ? e_exists : (errno > 0 ? errno : e_write);
       break;
     case status_kw::none:
-      f = std::fopen(name.c_str(), "r+");
-      if (!f && errno == ENOENT) {
-        errno = 0;
-        f = std::fopen(name.c_str(), "w+x");
-      }
-      if (!f && errno == EACCES) {
-        errno = 0;
-        f = std::fopen(name.c_str(), "r");
-        w = false;
-      }
+      f = open_plain(name, true, w);
       if (!f) return errno > 0 ? errno : ENOENT;
       break;
   }
@@ -295,24 +305,41 @@
   if (path.empty()) return e_nullname;
   if (path.find('\0') != std::string::npos) return EINVAL;
   struct stat sb;
+  // A named pipe is not opened to try it: that would wait for a writer, or
+  // take the writer's connection, before the run itself opens it. Without
+  // status too, a pipe that can only be read is opened.
+  if (st != status_kw::new_ && stat(path.c_str(), &sb) == 0 && S_ISFIFO(sb.st_mode))
+    return access(path.c_str(), R_OK) == 0 ? 0 : errno;
   if (st == status_kw::old_) {
-    // A named pipe is not opened to try it: that would wait for a writer, or
-    // take the writer's connection, before the run itself opens it.
-    if (stat(path.c_str(), &sb) == 0 && S_ISFIFO(sb.st_mode))
-      return access(path.c_str(), R_OK) == 0 ? 0 : errno;
     errno = 0;
     std::FILE *f = std::fopen(path.c_str(), "r");
     if (!f) return errno > 0 ? errno : ENOENT;
     std::fclose(f);
     return stat(path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode) ? EISDIR : 0;
   }
-  if (lstat(path.c_str(), &sb) == 0) return e_exists;
+  if (st == status_kw::none) {
+    // An existing file is tried as open tries it, and left as it was; a
+    // missing one goes on to the question whether it could be created.
+    bool writable;
+    std::FILE *f = open_plain(path, false, writable);
+    if (f) {
+      std::fclose(f);
+      return 0;
+    }
+    if (errno != ENOENT) return errno > 0 ? errno : ENOENT;
+  }
+  // Without status only a link to a missing file is still found here: open
+  // cannot create it and returns the system's own number.
+  if (lstat(path.c_str(), &sb) == 0) return st == status_kw::none ? EEXIST : e_exists;
   if (errno != ENOENT) return errno;
   const std::size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   if (stat(dir.c_str(), &sb) != 0) return errno;
   if (!S_ISDIR(sb.st_mode)) return ENOTDIR;
-  return access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  if (access(dir.c_str(), W_OK | X_OK) == 0) return 0;
+  // Without status, open goes on from a refused creation to try the file for
+  // reading, and so reports it missing.
+  return st == status_kw::none && errno == EACCES ? ENOENT : errno;
 }
 
 std::string open_reason(int st) {
